A device the storage service has already opened can be reached under a second name, such as a /dev/disk/by-id link. Today that closes the granted descriptor and asks the service again. The existing grant should serve the same device, sparing the user another password prompt.

When serviceDescriptor gets as far as asking the service, it closes any descriptor in kept_, stores the new path in path_ and calls openForReading. Nothing at that point checks whether the new path leads to the device that kept_ already has open. A block device often has several names, because udev links under /dev/disk lead to the same node as /dev/sdb. MediumAccess is meant to cost one password prompt per scan, and a second spelling of the same device breaks that promise.

I compare the device itself just before the descriptor would be closed. A small helper calls stat on the path and fstat on the descriptor, and it requires both to be block devices with equal st_rdev. Resolving links and comparing path strings would be weaker, since two separate nodes can carry the same device number without either being a link. I also compare against kept_ rather than against whatever path_ names now. A link can be pointed at another disk after the grant, and the descriptor still says which device was really opened.

Suppose kept_ is open on device 8:16, path_ is /dev/sdb, and the request is for a by-id link to that node. The present lines close kept_, set path_ to the link and call the broker again. With the check, both st_rdev values are 8:16, so kept_ is returned, path_ stays /dev/sdb and the broker is not called. If the request is for /dev/sdc, device 8:32, the numbers differ, so the old descriptor is closed and the service is asked, just as now.

If stat fails, or either side is not a block device, the helper returns false and the broker is asked as before. That matters for a stand-in broker that hands back an image file, because an image must not match some other path. Only a descriptor still held is shared this way: after a refusal kept_ is -1, so the check is not reached. A test should pin down that a second, unrelated path still reaches the broker. The matching case needs a real block device with two names, probably a loop device, and should expect a single call to openForReading.

@@ -12,6 +12,15 @@
 bool refusedByPermission(int err)
 {
     return err == EACCES || err == EPERM;
+}
+
+// Whether path is a name of the very block device fd has open (a link under /dev/disk, say).
+bool namesDevice(const QString &path, int fd)
+{
+    struct stat named {}, opened {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && S_ISBLK(named.st_mode)
+        && fstat(fd, &opened) == 0 && S_ISBLK(opened.st_mode)
+        && named.st_rdev == opened.st_rdev;
 }
 
 bool isRegularFile(const QString &path)
@@ -96,8 +105,13 @@
         errno = directError;
         return -1;
     }
-    if (kept_ >= 0)
+    if (kept_ >= 0) {
+        // The grant is for the device, whatever it is called: another name for it is no
+        // reason to ask the user again.
+        if (namesDevice(path, kept_))
+            return kept_;
         ::close(kept_);
+    }
     kept_ = -1;
     path_ = path;
     asked_ = true;
